When an archive is unpacked over several workers, files are started strictly in central-directory order. If a very large file sits near the end of the archive, one worker is still decoding it long after the others have run out of work, so the install takes longer than it needs to. Large files should be started ahead of the small ones, biggest first, with the rest following in directory order. The outcome must not depend on this: a failed unpacking still reports the first bad entry in central-directory order. With a single worker the order stays as it is.

Workers in `unpack_archive` share the atomic counter `next`, and the value each one fetches is used directly as the position `i` in `plan.files`. That list is in central-directory order, so the archive's own layout decides when each file is started. Nothing in the loop looks at how large an entry is. The cost shows when a big entry comes late: the last `fetch_add` hands it to one worker, and the others find the counter past the end and leave.

Take two workers and 41 files, where positions 0 to 39 are 10 MiB each and position 40 is 400 MiB, and assume that time is proportional to decompressed size. Today the workers share the 400 MiB of small files, about 200 MiB each, and then one of them decodes 400 MiB alone, so the whole run lasts as long as about 600 MiB of decoding. If position 40 is started first, one worker spends its time on it while the other goes through the 40 small files. Both finish after about 400 MiB. Real gains depend on the disk as well, so this shows the scheduling effect and is not a measurement.

I put a list of positions between the counter and the files. `work_order` starts from 0, 1, 2 and so on, moves entries of at least `kLargeEntry` to the front, and sorts just that front part by descending size. The counter then selects a slot in `order`, and the slot gives the position `i`. `i` keeps its meaning as the position in `plan.files`, so the stop check and the failure record still compare central-directory positions.

Sorting every file by size would be simpler, but small entries would then be read in an order unrelated to the archive. Their data probably lies in roughly directory order, so leaving them in that order keeps reads mostly sequential, and reordering small files would gain little anyway. Reordering `plan.files` itself is worse, because failures are compared by position, and those positions have to keep standing for the directory order. The `WorkQueue` template does not help either, since it hands out tasks in the order they were pushed and the order would still have to be decided first.

The early exit has to change along with the order. The present loop returns as soon as `failures.before(i)` is true, and its comment justifies that by saying that positions only grow. That stops being true. Suppose positions 20, 50, 60 and 7 hold 400, 300, 200 and 100 MiB, so they are taken in that order, and entry 20 is corrupt. Two workers could then take 50 and 60, see the failure at 20, and both return. Entry 7 would never be decoded, and if it is corrupt too, the player would be told about entry 20 instead of entry 7. So a failure before `i` now skips that one entry with `continue`, while `aborted` still ends the worker.

Skipping costs little, because each remaining slot needs just a cancel check and a comparison. There is one real trade-off: a corrupt small entry at the start of the archive may be noticed later, since large entries occupy the workers first. The stop check still asks `failures.before(i)` while a large entry is being decoded, so an entry that no longer matters should be abandoned once an earlier failure is known.

With one worker, reordering cannot shorten the run, so `work_order` returns plain directory order when `workers` is below 2. The sort is stable, so large files of equal size keep their directory order. The size comes from `uncompressed_size` in the directory record, which a damaged archive may state wrongly. Here it affects just the order, so a wrong value can cost time but cannot change which entries are considered.

A test should use at least two workers and an archive with a corrupt small entry early and a corrupt entry of 16 MiB or more after it, and expect the text of the small one. A second case should have several large entries whose sizes run against their positions, with the earliest and the biggest both corrupt, and expect the earliest to be named. An intact archive with a large last file should unpack to the same contents with one worker and with several.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "messages.hpp"
 #include "unpack/entry_writer.hpp"
@@ -39,6 +40,25 @@
     mutable std::mutex mutex_;
     std::map<std::size_t, std::string> messages_;
 };
+
+// Files of at least this many decompressed bytes are started ahead of the others.
+constexpr std::uint64_t kLargeEntry = 16u << 20;
+
+// The order in which the workers take the files, as positions in `files`: large ones
+// first, the biggest in front, then the others in central-directory order. A large file
+// started last would keep one worker busy while the others have nothing left to do. A
+// single worker gains nothing from this and keeps to central-directory order.
+std::vector<std::size_t> work_order(const std::vector<PlannedFile>& files, unsigned workers) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers < 2) return order;
+    const auto size_of = [&](std::size_t i) { return files[i].entry->uncompressed_size; };
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t i) { return size_of(i) >= kLargeEntry; });
+    std::stable_sort(order.begin(), others,
+                     [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
+    return order;
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
 
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
         options.workers ? options.workers : default_worker_count(), plan.files.size()));
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = work_order(plan.files, workers);
+    std::atomic<std::size_t> next{0};  // the next slot of `order` to take
     std::atomic<bool> stopped_by_cancel{false};
     std::atomic<bool> aborted{false};  // a worker met an unexpected exception
     FirstFailure failures;
@@ -90,13 +111,16 @@
     WorkerThreads threads(workers, [&] {
         try {
             EntryScratch scratch(options.whole_entry_memory / workers);
-            for (std::size_t i; (i = next.fetch_add(1)) < plan.files.size();) {
+            for (std::size_t slot; (slot = next.fetch_add(1)) < order.size();) {
                 if (is_cancelled(options.cancel)) {
                     stopped_by_cancel = true;
                     return;
                 }
-                // Positions only grow: once an earlier entry failed, nothing later matters.
-                if (failures.before(i) || aborted) return;
+                if (aborted) return;
+                const std::size_t i = order[slot];
+                // Once an earlier entry failed, this one no longer matters. Later slots may
+                // still hold entries before the failed one, so the worker goes on.
+                if (failures.before(i)) continue;
                 const PlannedFile& file = plan.files[i];
                 const StopCheck stop = [&, i] {
                     return is_cancelled(options.cancel) || failures.before(i) || aborted;
